The geography tests trust each province's castle range without checking it. A range that is empty is skipped in silence, one that runs past the castle list makes the tests read outside it, and one that stops short hides known castles from the test that should place them. The tests should fail clearly, naming the province, when a range is empty, leaves the list, holds another province's castle or is too short for the known castles. The ranges together should also account for every castle exactly once, because otherwise a faulty geography can pass.

Three tests walk a province's castles by counting from firstSiro to lastSiro and indexing the castle list with the counter. The loops appear in KnownCastlesStandAtTheirPlaces, in MadeUpNamesBorrowNothingFamous and in the sea lane part of RoadsRunBetweenNeighboursAndJoinEveryPair. None of them looks at the range before using it. The two fields are output of Geography::Build, which is the code under test, so the tests rely on a value that they ought to question.

The first consequence is a silent pass. Take a province whose range is firstSiro 10 and lastSiro 9. The condition c <= site.lastSiro is false at once, so the body never runs and no castle of that province is examined in the place test or the name test. After the change the same range is rejected, because lastSiro is below firstSiro, and the test fails with the province's number.

The second consequence is undefined behaviour. With 431 castles the last valid index is 430. If a range ends at 431, the present loops evaluate castles[431] through the unchecked operator, one element past the end. That may crash, or it may read stray bytes and report a misleading mismatch. The new code compares lastSiro with the size of the list before it indexes anything, so this range also ends in a named failure.

The third consequence concerns the purpose of KnownCastlesStandAtTheirPlaces. It iterates over the castles that the geography has, and matches each one to the catalogue by its offset i from firstSiro. Suppose the catalogue lists five known castles for a province, but the range is 10 to 12. The loop produces offsets 0, 1 and 2, and the catalogue entries at 3 and 4 are never looked up, so the test can pass with two known castles absent. The new expectation compares the number of castles in the range, 3, with the catalogue's 5 and fails.

I considered turning that loop round so that it runs over the catalogue. That would lose the check that made-up castles lie in their province too, since the ASSERT_EQ on KuniAt applies to every castle in the range. Comparing the two sizes before the loop keeps the body as it is and closes the gap in one line. It is an EXPECT_GE and not an equality, because a province may have made-up castles after the known ones.

For the range itself I prefer one helper, CastlesOf, to repeating assertions at three loops. It returns the indices of a province's castles and throws std::runtime_error when the range is unusable. A fatal GoogleTest assertion cannot be used in a function that returns a value, and throwing is already how this file reports an unknown castle name in Castle. GoogleTest reports an exception that escapes a test body as a failure of that test, so the other tests still run.

CastlesOf also checks that the kuni field of each castle in the range equals the province. This matters most for the sea lanes. If the range of p.a reached into another province, a sea link from that foreign castle to p.b would set sea to true, and the lane would count as present although p.a has no such route. The place test would probably notice the foreign castle through its position on the map, but the sea lane check should not depend on that.

Valid single ranges are still not enough, because a castle between two ranges would be visited by none of the loops. A separate test therefore requires that the list holds kSiroCount castles, that the first range starts at 0, that each later range starts right after the previous one, and that the last one ends at the end of the list. If the first range is 0 to 4 and the second starts at 6, castle 5 is missed today. The new test expects 5 as the start of the second range and fails. An overlap fails as well, since the shared castle can carry only one province number.

These expectations follow from what the program already promises. Geography.h describes the castles as kSiroCount entries sorted by province, and Records.h says that both ends of the range are inclusive and that the indices must be consecutive. ProvinceCatalog.h puts the chief castle first in each province's list, so an empty range is never legitimate. That the geography has room for each catalogue castle is implied by the rule that made-up castles come after the known ones, though I infer this rather than read it from Geography::Build.

The remaining work is small. The comment above World says that the tests read it through Built() and Castle(), which stops being complete, so it has to mention CastlesOf() as well. The helper uses std::vector, std::to_string and std::runtime_error, so the file should include their headers itself. The variable site stays in the place test, because the offset i is still computed from site.firstSiro, and the existing checks on each castle keep their conditions and messages.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/Cp932Text.h"
 #include "tools/datagen/Geography.h"
@@ -15,8 +18,9 @@
 
 // Checks the castle geography built on the national map against the catalogues of provinces,
 // houses and famous places. One World, built on first use, serves the tests, which read it through
-// Built() and Castle() and never change it. Castle positions are checked against the map by flood
-// fill and coast distance, and names and roads by collecting them in sets and comparing both ways.
+// Built(), Castle() and CastlesOf() and never change it. Castle positions are checked against the
+// map by flood fill and coast distance, and names and roads by collecting them in sets and
+// comparing both ways.
 // A province's castles are the run firstSiro to lastSiro, both ends included, catalogue castles
 // first and made-up ones after them.
 struct World {
@@ -58,7 +62,40 @@
     return piece;
 }
 
+// The indices of a province's castles, first to last and never empty. The range is itself a result
+// of the geography, so it is checked before anything is read through it: a range that is empty,
+// leaves the castle list or holds a castle of another province throws, and the running test fails
+// with the province's number.
+std::vector<int> CastlesOf(int k) {
+    const Geography& g = Built().geo;
+    const int first = g.kuni[k].firstSiro, last = g.kuni[k].lastSiro;
+    if (first < 0 || last < first || last >= static_cast<int>(g.castles.size()))
+        throw std::runtime_error("bad castle range in province " + std::to_string(k));
+    std::vector<int> castles;
+    for (int c = first; c <= last; ++c) {
+        if (g.castles[c].kuni != k)
+            throw std::runtime_error("foreign castle " + std::to_string(c) + " in the range of province " + std::to_string(k));
+        castles.push_back(c);
+    }
+    return castles;
+}
+
 }  // namespace
+
+TEST(Geography, CastleRangesHoldEveryCastleOnce) {
+    const Geography& g = Built().geo;
+    ASSERT_EQ(g.castles.size(), static_cast<size_t>(kSiroCount));
+    // The ranges follow one another in the order of the provinces. After a first range of 0 to 4
+    // the second must start at 5: a start at 6 would leave castle 5 out of every loop that goes
+    // province by province.
+    int next = 0;
+    for (int k = 0; k < kKuniCount; ++k) {
+        const auto castles = CastlesOf(k);
+        EXPECT_EQ(castles.front(), next) << "the range of province " << k << " does not follow the one before";
+        next = castles.back() + 1;
+    }
+    EXPECT_EQ(next, kSiroCount) << "castles left over after the last province";
+}
 
 TEST(Geography, KnownCastlesStandAtTheirPlaces) {
     const World& w = Built();
@@ -70,7 +107,11 @@
         // 10, right 20 and a width of 10.
         for (const auto& [x, y] : piece) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
         const KuniSite& site = w.geo.kuni[k];
-        for (int c = site.firstSiro; c <= site.lastSiro; ++c) {
+        const auto castles = CastlesOf(k);
+        // The loop below goes over the castles the geography has, so it would not miss a known
+        // castle that a short range leaves out.
+        EXPECT_GE(castles.size(), provinces[k].castles.size()) << "province " << k << " lacks known castles";
+        for (int c : castles) {
             const CastleSite& cs = w.geo.castles[c];
             ASSERT_EQ(w.map.KuniAt(cs.pos.x, cs.pos.y), k) << cs.name;
             const int i = c - site.firstSiro;
@@ -116,7 +157,7 @@
     int madeUp = 0;
     for (int k = 0; k < kKuniCount; ++k) {
         const KuniSite& site = Built().geo.kuni[k];
-        for (int c = site.firstSiro; c <= site.lastSiro; ++c) {
+        for (int c : CastlesOf(k)) {
             const std::string& name = Built().geo.castles[c].name;
             // Done before catalogue castles are skipped, so a made-up name that repeats a
             // catalogue one is caught too.
@@ -162,7 +203,7 @@
     for (const KuniPair& p : SeaLanes()) {
         // One sea link from any castle of p.a to any castle of p.b is enough for the lane.
         bool sea = false;
-        for (int c = g.kuni[p.a].firstSiro; c <= g.kuni[p.a].lastSiro; ++c)
+        for (int c : CastlesOf(p.a))
             for (const CastleLink& l : g.castles[c].links) sea = sea || (l.sea && g.castles[l.to].kuni == p.b);
         EXPECT_TRUE(sea) << p.a << " " << p.b;
     }
